During a cache refresh, NOTIFY.DBF may legitimately be absent, and a missing one is not reported. But if it disappears after the refresh has seen it and before it is copied, the refresh keeps trying to open a file that no longer exists, waits through every retry pause, then logs it as not found and reports the refresh as incomplete. A change log that disappears in that moment should count as missing: no waiting, no log line, no failed refresh. One that is still there but cannot be opened must be retried and reported as today, and ordinary tables must behave as before.

NOTIFY.DBF is the one guarded table of the refresh. The comment in RefreshCache says that the change log comes and goes and that only a failed copy of an existing one counts. The code decides whether it exists by testing source.look.exists, which is the result of a look taken before the copy starts. Nothing checks again later, so the decision rests on information that can be out of date by the time the file is opened.

If the file is deleted in that gap, the copy routine returns false, because that is its answer for any source it cannot open. CopyLookedIfChanged cannot tell a locked file from a deleted one, so it calls sleep(kCopyRetryPause) and tries again. After the last try it returns sourceName, RefreshCache puts that name into failed, and the loop at the end logs it and sets result to false.

Take a refresh in which NOTIFY.DBF is seen and then deleted for good before the first open. The header sets 21 tries and a 500 ms pause, and the pause follows every failed try, so the present code spends 10.5 seconds waiting. It then logs "NOTIFY.DBF not found" in red and returns false, even if every other table is current. Had the file been deleted a moment earlier, the same refresh would have skipped it silently. AppendLog may only be called on the user-interface thread, so the wait probably freezes the window as well.

The retry loop is the right place for the fix, because it is where the open fails. After a failed try I look at the source again with base::os::LookAtFile, which reports whether the file is there without depending on a successful open for its content. If the file is gone and the table may come and go, the function stops before the pause. In the example above that means one try, no pause, no log line, and a result that depends only on the other tables.

This must not apply to every table. CopyIfChanged is documented to try a source that cannot be opened 21 times, and an ordinary table that is briefly absent may well be back within those tries. Giving up on it at once would turn a recoverable gap into a reported failure. The caller therefore says what a disappearance means, through a small WhenGone enum. CopyIfChanged and the unguarded branch pass KeepTrying, and only the guarded branch passes GiveUp. I prefer an enum to another bool next to forceCopy, since two adjacent flags are easy to swap at a call.

The returned string is the other obstacle. An empty string means success and a name means trouble, so there is no way to say that nothing was there to copy. Returning an empty string for a vanished file would give the right result, but it would claim that the cache is current when it is not. I would rather have CopyLookedIfChanged return a CopyOutcome of Current, Missing or Failed. The guarded branch then reports Failed only, which is exactly the rule its comment states, and the separate test of source.look.exists becomes unnecessary because Missing covers both moments.

A simpler alternative is to leave the loop alone and check for the file once after the last try. That would remove the false log line and the false result, but the whole wait would remain, and the wait is the worse half of the problem. Checking after each failed try also covers a file that is locked at first and deleted a few tries later.

The public behaviour of CopyIfChanged stays the same: it still returns an empty string when the copy is current and the source's file name otherwise. In RefreshCache the failed list now receives real names only, so the check for empty names in the logging loop has no purpose and can go. An exception thrown while copying the change log is still caught and reported as not cached. I leave that alone, since such an error may have left a damaged copy in the cache.

If the change log is deleted and recreated straight away, the look after the failed try may find the new file, and the retries carry on as for a locked one. If the look falls into the gap instead, this refresh skips the file and the next one finds it. The copy already in the cache is not touched in that case, just as when the file is missing from the start.

A test can use the copy hook to delete NOTIFY.DBF and return false. It should expect one copy attempt for that table, no call of the sleep hook, no line naming NOTIFY.DBF, and a true result when the other tables are fine. A second test should keep the file in place while the hook returns false, and expect all 21 tries and the log line. A third should delete an ordinary table in the same way and expect its retries and its report to be unchanged.

@@ -190,14 +190,26 @@
 
 namespace {
 
-std::string CopyLookedIfChanged(const LookedFile& looked, const NativeText& destinationText, bool forceCopy,
-                                const CopyHooks& hooks) {
-  const std::string& sourceName = looked.name;
-  if (!looked.look.exists) return sourceName;
+// How the copy of one table ended.
+enum class CopyOutcome {
+  Current,  // copied, or found unchanged
+  Missing,  // there is no source to copy
+  Failed,   // the source could not be opened in any try
+};
+
+// What to do when the source disappears between the look at it and its copy.
+enum class WhenGone {
+  KeepTrying,  // a table that must be there: tried as often as one that cannot be opened
+  GiveUp,      // a file that comes and goes: missing, the next refresh looks again
+};
+
+CopyOutcome CopyLookedIfChanged(const LookedFile& looked, const NativeText& destinationText, bool forceCopy,
+                                WhenGone whenGone, const CopyHooks& hooks) {
+  if (!looked.look.exists) return CopyOutcome::Missing;
 
   if (!forceCopy) {
     const base::os::FileLook copy = base::os::LookAtFile(destinationText.c_str());
-    if (copy.exists && !StampOrSizeDiffer(looked.look, copy)) return {};
+    if (copy.exists && !StampOrSizeDiffer(looked.look, copy)) return CopyOutcome::Current;
   }
   const std::filesystem::path source(looked.path);
   const std::filesystem::path destination(destinationText);
@@ -216,19 +228,25 @@
         std::error_code ignored;
         std::filesystem::last_write_time(destination, stamp, ignored);
       }
-      return {};
+      return CopyOutcome::Current;
+    }
+    // The open also fails when the file is gone by now; waiting for it would only hold up the refresh.
+    if (whenGone == WhenGone::GiveUp && !base::os::LookAtFile(looked.path.c_str()).exists) {
+      return CopyOutcome::Missing;
     }
     sleep(kCopyRetryPause);
   }
-  return sourceName;
+  return CopyOutcome::Failed;
 }
 
 }  // namespace
 
 std::string CopyIfChanged(const std::filesystem::path& source, const std::filesystem::path& destination,
                           bool forceCopy, const CopyHooks& hooks) {
-  return CopyLookedIfChanged(Look(source.native(), source.filename().string()), destination.native(),
-                             forceCopy, hooks);
+  const LookedFile looked = Look(source.native(), source.filename().string());
+  const CopyOutcome outcome =
+      CopyLookedIfChanged(looked, destination.native(), forceCopy, WhenGone::KeepTrying, hooks);
+  return outcome == CopyOutcome::Current ? std::string() : looked.name;
 }
 
 bool RefreshCache(const CacheConfig& config, base::Host& host, const CopyHooks& hooks) {
@@ -250,13 +268,19 @@
       const LookedFile source = LocateSource(sourceFolder, sourcePrefix, table.source);
       const NativeText destination = cachePrefix + NativeName(table.destination);
       if (!table.guarded) {
-        failed.push_back(CopyLookedIfChanged(source, destination, config.forceCopy, hooks));
+        if (CopyLookedIfChanged(source, destination, config.forceCopy, WhenGone::KeepTrying, hooks) !=
+            CopyOutcome::Current) {
+          failed.push_back(source.name);
+        }
         continue;
       }
-      // The change log comes and goes with Toris; only a failed copy of an existing one counts.
+      // The change log comes and goes, even between the look at it and its copy; only a failed copy of
+      // one that is still there counts.
       try {
-        if (source.look.exists)
-          failed.push_back(CopyLookedIfChanged(source, destination, config.forceCopy, hooks));
+        if (CopyLookedIfChanged(source, destination, config.forceCopy, WhenGone::GiveUp, hooks) ==
+            CopyOutcome::Failed) {
+          failed.push_back(source.name);
+        }
       } catch (...) {
         failed.push_back(std::string(kNotifyTable) + " not cached!");
       }
@@ -264,7 +288,6 @@
 
     bool result = true;
     for (const std::string& name : failed) {
-      if (name.empty()) continue;
       host.AppendLog("<FONT COLOR=\"#FF0000\">" + name + " not found </FONT>");
       result = false;
     }
